bestMatch finds the wrong lag for a clip that opens with a long silence. It searches only a short window near the beginning of the two decodes. When that window is silent, every lag scores the same, so the first lag tried wins and the final correlation is taken at a bad alignment. We want to compare clips whose sound begins later, for example a second in, and get the true lag and a meaningful correlation. The search should use audio from where the sound begins. Clips with sound at the beginning must give the same results as today.

bestMatch works in two steps. It tries each lag from -maxLag to maxLag on a window of 8192 frames and keeps the lag with the highest correlation, and then it measures the whole overlap at that lag. The second step trusts the first completely, so a wrong lag from the search makes all the returned figures wrong.

The window always sits near the beginning. It starts at max(0, lag) + maxLag and ends at most 8192 frames later. With maxLag 1100, the search never reads a beyond frame 10392, however long the clip is. If the sound begins after that point, the search sees only silence in a.

Silence does not make the search fail visibly. compare adds 1e-30 under the square root, so a silent window correlates as 0 instead of dividing by zero. The search begins with best.correlation at -2.0 and replaces it only when a new value is strictly greater. The first usable lag therefore wins with 0, and the later zeros cannot displace it. The result is the most negative usable lag, which looks like a normal answer.

Take two decodes of 96000 frames each with maxLag 1100. In a the sound begins at frame 48000, in b at frame 47800, and the samples are otherwise the same, so the true lag is 200. Today every window is silent, and lag -1100 is kept. The final comparison then covers frames 0 to 94900 of a with the sounds 1300 frames apart. Two identical decodes come out as poorly matched, and a reader would blame the decoder.

The remedy is to move the search window to where the sound begins. I divide a into blocks of 256 frames, compute the mean square of each block over both channels, and take the first block that reaches a hundredth of the loudest block's power. That is a tenth of its level, or 20 dB below it. A relative limit suits quiet and loud clips alike, whereas a fixed one would call a quiet clip silent throughout.

I considered using the loudest window of the clip, but that is a weaker choice for steady tones. A 1 kHz tone at 48 kHz repeats every 48 frames, so a window filled with it correlates almost equally well at lags 48 frames apart. A window that straddles the beginning of the sound includes the edge between silence and tone, and only the true lag lines that edge up. I therefore start the window half its length before the onset.

Simply enlarging the window would also reach later sound, but each additional frame is multiplied by every lag tried, which is 2201 lags for maxLag 1100. Finding the onset takes one pass over a, and the search itself stays as short as it is now. Searching on the whole overlap would be the extreme form of the same cost.

For the same two decodes, frame 48000 falls in the block that starts at frame 47872. Half of that block is sound, so for a steady sound it easily passes the limit. The window then starts at 47872 - 4096 = 43776 and ends at 51968, with 4224 silent frames and 3968 frames of sound in a. At lag 200, b is read from 43576 and the samples coincide, so the correlation is 1 up to rounding. The final comparison then runs over the whole overlap at lag 200.

Clips with sound at the beginning must keep their results, because the decoder tests compare their output with referenceDecode through bestMatch. When the onset comes before maxLag plus half the window, the start is reported as 0, and taking the maximum of 0 and max(0, lag) + maxLag gives exactly the present position. With maxLag 1100 that covers any onset before frame 5196. A later onset inside the present window moves the search too, since less than half of that window would hold sound.

The moved window must stay inside both signals at every lag. I keep its start at 2 * maxLag or later, which is at least max(0, lag) + maxLag for every lag tried, so the window has one fixed place in a and only the position in b changes. Its end may not pass the end of a, nor come closer than maxLag to the end of b. Then i - lag is valid for both extremes, and each lag is judged on the same 8192 frames of a.

If the clip is too short for such a window, the search stays where it is now. In that case the present window already reaches most of the overlap. Two wholly silent decodes also behave as before: the loudest power is 0, the first block meets a limit of 0, and the onset is frame 0. A sound that begins very near the end is handled by pulling the window back to the last position that fits, so the window still covers as much of it as every lag can compare.

Looking for the onset in a alone is enough. bestMatch assumes that b is the same audio shifted by at most maxLag, so the matching part of b lies within reach of the window at the right lag. Searching both signals would need a rule for when they disagree, and a disagreement larger than maxLag is something no lag in the range can align anyway.

The final measurement should keep using the whole overlap, opening silence included. If a decoder puts noise into a passage that ought to be silent, the difference level must still show it. Restricting the measurement to the sounding part would hide that kind of fault, so I only state the intent in the comment there. The signature and the returned Match keep their form, so callers need no change.

A test should pin down three things. A decode with a second of silence and a known shift must return that exact lag, in both signs, with a correlation near 1. The same case with a plain tone must also return the exact lag, which checks that the window includes the onset. A clip with sound from frame 0 should give the same Match as it does today. Such cases can use synthetic float vectors and probably belong beside the decoder tests, since they need no ffmpeg.

@@ -2,8 +2,9 @@
  * Builds test clips with the ffmpeg command and supplies both sides of a decoder comparison.
  * makeMedia writes a clip, readSoundTrack copies its coding and packets out through libavformat,
  * and referenceDecode has the command decode the same file to floats. bestMatch then aligns two
- * such decodes and measures how alike they are. Failures come back as an empty path, an empty
- * vector or false, so callers must check before using a result.
+ * such decodes, on the place where the sound begins if they open with silence, and measures how
+ * alike they are. Failures come back as an empty path, an empty vector or false, so callers must
+ * check before using a result.
  */
 #include "SoundFixture.h"
 #include "platform/system/PublishFile.h"
@@ -138,6 +139,41 @@
 
 namespace {
 
+// Frames compared at each lag while bestMatch looks for the best one.
+constexpr long searchWindow = 8192;
+// Frames per block when looking for the place where the sound begins.
+constexpr long onsetBlock = 256;
+// A block counts as sound from this share of the loudest block's power, which is a tenth of its
+// level. Being relative, it serves quiet clips as well as loud ones.
+constexpr double onsetPowerShare = 0.01;
+
+// Mean square of both channels over each whole block. A shorter rest at the end is left out.
+std::vector<double> blockPowers(const std::vector<float>& a) {
+    const std::size_t blockSamples = 2 * onsetBlock;
+    std::vector<double> powers;
+    powers.reserve(a.size() / blockSamples);
+    for (std::size_t begin = 0; begin + blockSamples <= a.size(); begin += blockSamples) {
+        double sum = 0;
+        for (std::size_t i = begin; i < begin + blockSamples; ++i) {
+            const double x = a[i];
+            sum += x * x;
+        }
+        powers.push_back(sum / static_cast<double>(blockSamples));
+    }
+    return powers;
+}
+
+// First frame of the first block that counts as sound. Silence throughout gives 0, because every
+// block then reaches a limit of zero.
+long soundOnset(const std::vector<float>& a) {
+    const std::vector<double> powers = blockPowers(a);
+    if (powers.empty()) return 0;
+    const double limit = *std::max_element(powers.begin(), powers.end()) * onsetPowerShare;
+    const auto first =
+        std::find_if(powers.begin(), powers.end(), [limit](double power) { return power >= limit; });
+    return static_cast<long>(first - powers.begin()) * onsetBlock;
+}
+
 // Correlation of a[i] with b[i - lag] over i in [from, to).
 Match compare(const std::vector<float>& a, const std::vector<float>& b, long lag, long from, long to) {
     double ab = 0, aa = 0, bb = 0, diff = 0;
@@ -157,26 +193,45 @@
     return {lag, ab / std::sqrt(aa * bb + 1e-30), std::sqrt(diff / n), std::sqrt(aa / n)};
 }
 
+// Earliest frame of a from which the lag search may read. 0 leaves the search at the beginning of
+// the overlap, which is right when the sound has begun by the middle of that window.
+long searchStart(const std::vector<float>& a, long nb, long maxLag) {
+    const long na = static_cast<long>(a.size() / 2);
+    const long onset = soundOnset(a);
+    if (onset < maxLag + searchWindow / 2) return 0;
+    // Between these two starts a whole window fits into both signals at every lag, so all lags are
+    // judged on the same frames of a.
+    const long first = 2 * maxLag;
+    const long last = std::min(na, nb - maxLag) - searchWindow;
+    if (last < first) return 0;
+    // The window straddles the onset instead of following it. A steady tone matches itself at many
+    // lags, but the edge between silence and tone lines up at only one.
+    return std::clamp(onset - searchWindow / 2, first, last);
+}
+
 }  // namespace
 
 Match bestMatch(const std::vector<float>& a, const std::vector<float>& b, long maxLag) {
     const long na = static_cast<long>(a.size() / 2), nb = static_cast<long>(b.size() / 2);
-    // Find the lag on a window, then measure the whole overlap at that lag.
-    const long window = 8192;
+    // Find the lag on a window, then measure the whole overlap at that lag. In a silent window
+    // every lag would correlate as 0, so the window moves to the sound if that begins late.
+    const long start = searchStart(a, nb, maxLag);
     Match best;
     // Below any real correlation, so the first usable lag replaces it; if it is still there after
     // the loop, no lag had enough overlap.
     best.correlation = -2.0;
     for (long lag = -maxLag; lag <= maxLag; ++lag) {
-        // Starts maxLag frames into the overlap. With maxLag 1100 and lag 200, a is read from 1300
-        // and b from 1100; with lag -200, from 1100 and 1300.
-        const long from = std::max(0L, lag) + maxLag;
-        const long to = std::min({na, nb + lag, from + window});
+        // Starts maxLag frames into the overlap when start is 0. With maxLag 1100 and lag 200, a is
+        // read from 1300 and b from 1100; with lag -200, from 1100 and 1300. Any other start is at
+        // least 2 * maxLag, so a is then read from start at every lag.
+        const long from = std::max(start, std::max(0L, lag) + maxLag);
+        const long to = std::min({na, nb + lag, from + searchWindow});
         if (to - from < 64) continue;
         const Match m = compare(a, b, lag, from, to);
         if (m.correlation > best.correlation) best = m;
     }
     if (best.correlation < -1.0) return best;
+    // An opening silence is measured too, so noise that a decoder puts into it still shows.
     // Keeps i - lag within b at both ends: a positive lag starts later in a, a negative one ends
     // earlier if b runs out.
     const long from = std::max(0L, best.lag), to = std::min(na, nb + best.lag);
